Each map feed worker carries state for sources it never polls. The KMA and P-Alert workers build a NIED cache and an S-Net client state, and copy both station lists again on every options change. Which pass runs is settled by comparing source names inside the cycle, and an unrecognised source is silently polled as KMA. Make each worker hold only what its own source needs, and keep the handling of each source in one place. A source in the worker table that has no pass should stop the build. Polling, publishing and shutdown behaviour must stay the same.

MapFeedWorker is written as if it served every source at once. Its constructor creates both a NiedWorkerCache and a SnetClientState, whatever spec.source says, and its apply function replaces both whenever a plan reports options_changed. No worker needs both objects, and two kinds of worker need neither.

The cost is easy to count. kMapFeedWorkers has seven entries: four NIED layers, "snet", "kma" and "palert". Seven workers with two objects each make fourteen state objects, of which only five are ever used by a pass: one cache for each NIED layer and one S-Net state. Each rebuild also copies options->nied_stations and options->snet_stations into objects that mostly serve nobody.

Wasted copies are the smaller problem. What a source does is spread over the class: run_pass compares source_ with three names, run_cycle compares it with "snet" once more to build the push notice, apply touches NIED and S-Net state side by side, and the end of run releases both. To understand the S-Net worker, I have to read four functions and ignore the NIED half of each.

The last branch of run_pass is also a trap. Anything other than "palert", "nied" or "snet" reaches fetch_kma_pews_snapshot. That is right for "kma", but it is equally the answer to a misspelt or newly added source. Such a worker would fetch KMA data and go on to publish it under the wrong source name, with nothing pointing to the mistake.

I want one object per worker that owns both the pass and the state of its source. A small base class, SourcePass, has four operations that match the four points where the worker touches source-specific things: run, apply, push_notice and release. Only run is pure virtual. The other three default to doing nothing, which is exactly what KMA and P-Alert need, so those two classes consist of a single forwarding function.

I considered keeping the present shape and merely making the two pointers optional, filled in only for the matching source. That would save the copies, but it would add null checks to apply and to the end of run, and the name comparisons would stay. A std::variant of state types has a similar drawback, because each of the four points would need its own visit. Virtual dispatch suits this better, since the choice is made once, when the worker is constructed, and never changes afterwards.

The pass still needs a few values from the schedule: the KMA validator, the NIED layer and the seen generation. I pass the schedule as a const reference instead of copying those values into the pass. The schedule remains the only owner of that data, and a NIED pass reads seen_generation at the same moment as before, right after plan_cycle has recorded it. The fetch functions for KMA and P-Alert can stay as they are.

Coroutine lifetimes deserve care here. run takes references to the options and the schedule, and both must outlive its suspensions. The options are a local of run_cycle, which awaits the pass, and the schedule is a member of the same worker that owns the pass through a unique_ptr. The KMA and P-Alert versions of run can therefore return the awaitable of their fetch function directly, because every reference they hand on belongs to the worker, to what it shares or to that waiting frame.

The order inside apply has to survive the split. Today the route table is cleared and the push stream stopped before either state is replaced, so that both actions reach the old objects. NiedPass and SnetPass each keep that order for their own half. The options pointer is still null for an idle plan, so each of them keeps the test for it beside options_changed. The NIED and S-Net passes also go on receiving their own shared pointers, so replacing the member does not destroy an object that a pass still holds.

The push notice keeps its ownership rule as well. SnetPass::push_notice returns a closure holding a shared pointer to the current state, while the base class returns an empty std::function. An empty function is also the default argument of plan_cycle, and it is what the workers other than "snet" pass today, so the schedule sees no difference.

For the choice of pass I prefer a check at build time to an exception. The worker table is constexpr, so find_pass_factory can be constexpr too, answering a null pointer for a name it does not know. A static_assert then walks kMapFeedWorkers and requires a factory for each entry. Throwing from the constructor would show the same mistake only at start-up, possibly after other workers are already running.

Take the entry {"kma", ""} and an options change that brings 900 NIED stations and 150 S-Net stations. Under the present lines, apply builds a cache with 900 copied entries and a client state with 150, and the KMA pass reads neither. Under the new lines, the inherited SourcePass::apply does nothing, and the pass still uses options.api_base_url and the validator. For {"nied", "surface"} the cache with 900 entries is built as before, but the S-Net state is not.

Now suppose somebody adds {"tides", ""} to the table. At present run_pass falls through and polls KMA for it. With the new lines, find_pass_factory("tides") is null, every_worker_has_pass returns false, and the build stops with the text "a source in kMapFeedWorkers has no pass". The four names in use today each find their factory, so the current table passes the check.

Start-up and the feed tests go through spawn_map_feed_workers, whose signature and settings do not change, so callers have nothing to adapt. The behaviour worth pinning down in tests is what could get lost in the split: the S-Net push stream ends when subscribers leave or the group stops, a gated PGA layer drops its route clients, and new station lists reach the next NIED and S-Net passes. An unknown source needs no runtime test, because a table containing one no longer compiles.

@@ -3,8 +3,8 @@
  * into a shared hub. spawn_map_feed_workers builds the shared contexts and starts one
  * MapFeedWorker per entry of kMapFeedWorkers. In each cycle a worker asks its MapFeedSchedule for
  * a plan, applies it, runs the matching pass if one is due, and hands the resulting publication to
- * the blocking pool. The hub and HTTP client are common to the workers, while the schedule, NIED
- * cache and S-Net state belong to one worker.
+ * the blocking pool. The hub and HTTP client are common to the workers, while the schedule and the
+ * SourcePass, which holds what its source keeps between passes, belong to one worker.
  */
 #include "feeds/map_feed_worker_task.hpp"
 
@@ -117,19 +117,142 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pass of each source
+
+// What a worker does for its source, with the state the source keeps between passes. The defaults
+// suit a source that keeps none.
+class SourcePass {
+public:
+    SourcePass(std::shared_ptr<WorkerShared> shared, std::shared_ptr<TaskControl> control)
+        : shared_(std::move(shared)), control_(std::move(control)) {}
+    virtual ~SourcePass() = default;
+
+    // Runs one pass. The caller keeps this object, the options and the schedule alive until it ends.
+    virtual asio::awaitable<PassResult> run(const FeedOptions& options, const MapFeedSchedule& schedule) = 0;
+    // Carries out what a plan asks of the source's state. The options pointer may be null when the
+    // plan does not rebuild state.
+    virtual void apply(const CyclePlan&, const FeedOptions*) {}
+    // What plan_cycle may ask for new data before the due time; empty when nothing announces any.
+    virtual std::function<bool()> push_notice() const { return {}; }
+    // Ends the tasks the source runs beside its passes.
+    virtual void release() {}
+
+protected:
+    std::shared_ptr<WorkerShared> shared_;
+    std::shared_ptr<TaskControl> control_;
+};
+
+// The error detail is dropped here, and an unchanged outcome cannot arise for NIED or S-Net.
+PassResult to_pass_result(Result<json> payload) {
+    if (!payload) return pass_failure();
+    return PassResult{PassOutcome::payload, std::move(*payload)};
+}
+
+class KmaPass final : public SourcePass {
+public:
+    using SourcePass::SourcePass;
+
+    asio::awaitable<PassResult> run(const FeedOptions& options, const MapFeedSchedule& schedule) override {
+        return fetch_kma_pews_snapshot(*shared_->http, options.api_base_url, schedule.kma_validator(), *control_);
+    }
+};
+
+class PalertPass final : public SourcePass {
+public:
+    using SourcePass::SourcePass;
+
+    asio::awaitable<PassResult> run(const FeedOptions&, const MapFeedSchedule&) override {
+        return fetch_palert_frame(*shared_->http, shared_->palert_url, *control_);
+    }
+};
+
+class NiedPass final : public SourcePass {
+public:
+    using SourcePass::SourcePass;
+
+    asio::awaitable<PassResult> run(const FeedOptions& options, const MapFeedSchedule& schedule) override {
+        // On a fetch, plan_cycle has just recorded the generation of these options, so the pass
+        // receives matching values.
+        NiedPassInputs inputs{options.api_base_url, options.nied_source, schedule.layer(), cache_,
+                              shared_->hub, schedule.seen_generation()};
+        co_return to_pass_result(co_await run_nied_pass(std::move(inputs), shared_->nied, control_));
+    }
+
+    // Clearing comes before replacing, so it acts on the old cache.
+    void apply(const CyclePlan& plan, const FeedOptions* options) override {
+        if (plan.clear_route_table) cache_->clear_route_clients();
+        if (plan.options_changed && options) cache_ = new_nied_worker_cache(options->nied_stations);
+    }
+
+    void release() override { cache_->clear_route_clients(); }
+
+private:
+    // Starts without stations; the first plan that reports options_changed replaces it. A running
+    // pass has its own shared pointer, so replacing the member does not destroy what it holds.
+    std::shared_ptr<NiedWorkerCache> cache_ = new_nied_worker_cache();
+};
+
+class SnetPass final : public SourcePass {
+public:
+    using SourcePass::SourcePass;
+
+    asio::awaitable<PassResult> run(const FeedOptions& options, const MapFeedSchedule&) override {
+        co_return to_pass_result(co_await run_snet_pass(options.api_base_url, state_, shared_->snet, control_));
+    }
+
+    // Stopping comes before replacing, so it acts on the old state.
+    void apply(const CyclePlan& plan, const FeedOptions* options) override {
+        if (plan.stop_push_stream) state_->stop_push_stream();
+        if (plan.options_changed && options) state_ = new_snet_client_state(options->snet_stations);
+    }
+
+    // The closure shares ownership of the current state instead of reaching it through the member.
+    std::function<bool()> push_notice() const override {
+        return [state = state_] { return state->take_push_notice(); };
+    }
+
+    void release() override { state_->stop_push_stream(); }
+
+private:
+    // Replaced and shared with a running pass in the same way as the NIED cache.
+    std::shared_ptr<SnetClientState> state_ = new_snet_client_state();
+};
+
+template <class Pass>
+std::unique_ptr<SourcePass> make_pass(std::shared_ptr<WorkerShared> shared, std::shared_ptr<TaskControl> control) {
+    return std::make_unique<Pass>(std::move(shared), std::move(control));
+}
+using PassFactory = decltype(&make_pass<KmaPass>);
+
+// Null for a source without a pass.
+constexpr PassFactory find_pass_factory(std::string_view source) {
+    if (source == "nied") return &make_pass<NiedPass>;
+    if (source == "snet") return &make_pass<SnetPass>;
+    if (source == "kma") return &make_pass<KmaPass>;
+    if (source == "palert") return &make_pass<PalertPass>;
+    return nullptr;
+}
+
+constexpr bool every_worker_has_pass() {
+    for (const auto& spec : kMapFeedWorkers) {
+        if (find_pass_factory(spec.source) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_worker_has_pass(), "a source in kMapFeedWorkers has no pass");
+
+// ---------------------------------------------------------------------------
 // One worker
 
 class MapFeedWorker {
 public:
-    // The cache and S-Net state start without station lists; the first plan that reports
-    // options_changed replaces both.
+    // The spec is an entry of kMapFeedWorkers, so its source is known to have a pass.
     MapFeedWorker(std::shared_ptr<WorkerShared> shared, MapFeedWorkerSpec spec, std::shared_ptr<TaskControl> control)
         : shared_(std::move(shared)),
           control_(std::move(control)),
           source_(spec.source),
           schedule_(std::string(spec.source), std::string(spec.layer)),
-          nied_cache_(new_nied_worker_cache()),
-          snet_state_(new_snet_client_state()) {}
+          pass_(find_pass_factory(spec.source)(shared_, control_)) {}
 
     // Loops until the control's sleep returns false, then releases the push stream and route
     // clients. An exception from one cycle is logged and does not end the worker.
@@ -147,8 +270,7 @@
             // about 1.1 s.
             if (failed && !co_await control_->sleep(kMapFeedIdleSleep)) break;
         }
-        snet_state_->stop_push_stream();
-        nied_cache_->clear_route_clients();
+        pass_->release();
     }
 
 private:
@@ -156,29 +278,25 @@
         MapFeedHub& hub = *shared_->hub;
         if (!hub.source_has_subscribers(source_)) {
             // No options are needed, because an idle plan never sets options_changed.
-            apply(schedule_.idle(), nullptr);
+            pass_->apply(schedule_.idle(), nullptr);
             co_await control_->sleep(kMapFeedIdleSleep);
             co_return;
         }
-        // This local copy lives in the coroutine frame, so the reference passed to run_pass stays
+        // This local copy lives in the coroutine frame, so the reference handed to the pass stays
         // valid across its suspensions.
         const FeedOptions options = hub.read_feed_options();
         const WorkerOptionsView view{!options.api_base_url.empty(), options.nied_pga_enabled, options.generation};
-        std::function<bool()> push_notice;
-        // The closure shares ownership of the current S-Net state instead of reaching it through
-        // the member.
-        if (source_ == "snet") push_notice = [state = snet_state_] { return state->take_push_notice(); };
-        const CyclePlan plan = schedule_.plan_cycle(view, utc_now_ms(), push_notice);
+        const CyclePlan plan = schedule_.plan_cycle(view, utc_now_ms(), pass_->push_notice());
         // The plan is applied before the action is tested, since a gated plan also has to empty
         // the route-client table.
-        apply(plan, &options);
+        pass_->apply(plan, &options);
         if (plan.action != CycleAction::fetch) co_return;
 
         hub.count_request(source_);
         // The clock is read again right before the pass, because successful S-Net and NIED passes
         // are spaced from this moment.
         schedule_.pass_started(utc_now_ms());
-        PassResult result = co_await run_pass(options);
+        PassResult result = co_await pass_->run(options, schedule_);
         // A pass cut short by a stop must not be published as a request failure.
         if (control_->stopped()) co_return;
         auto publication = publication_of(std::move(result));
@@ -199,43 +317,6 @@
         FeedStatus status;
         PublishMode mode;
     };
-
-    // Clearing comes before replacing, so both act on the old objects. The options pointer may be
-    // null when the plan does not rebuild state.
-    void apply(const CyclePlan& plan, const FeedOptions* options) {
-        if (plan.clear_route_table) nied_cache_->clear_route_clients();
-        if (plan.stop_push_stream) snet_state_->stop_push_stream();
-        if (plan.options_changed && options) {
-            // The old states go with their route clients and push stream.
-            nied_cache_ = new_nied_worker_cache(options->nied_stations);
-            snet_state_ = new_snet_client_state(options->snet_stations);
-        }
-    }
-
-    // Picks the pass by source name; anything other than "palert", "nied" or "snet" falls through
-    // to the KMA pass.
-    asio::awaitable<PassResult> run_pass(const FeedOptions& options) {
-        if (source_ == "palert") co_return co_await fetch_palert_frame(*shared_->http, shared_->palert_url, *control_);
-        if (source_ == "nied") {
-            // On a fetch, plan_cycle has just recorded the generation of these options, so the
-            // pass receives matching values.
-            NiedPassInputs inputs{options.api_base_url, options.nied_source, schedule_.layer(), nied_cache_,
-                                  shared_->hub, schedule_.seen_generation()};
-            co_return to_pass_result(co_await run_nied_pass(std::move(inputs), shared_->nied, control_));
-        }
-        if (source_ == "snet") {
-            co_return to_pass_result(
-                co_await run_snet_pass(options.api_base_url, snet_state_, shared_->snet, control_));
-        }
-        co_return co_await fetch_kma_pews_snapshot(*shared_->http, options.api_base_url, schedule_.kma_validator(),
-                                                   *control_);
-    }
-
-    // The error detail is dropped here, and an unchanged outcome cannot arise for NIED or S-Net.
-    static PassResult to_pass_result(Result<json> payload) {
-        if (!payload) return pass_failure();
-        return PassResult{PassOutcome::payload, std::move(*payload)};
-    }
 
     // What the pass gives the hub; none when it is dropped.
     std::optional<Publication> publication_of(PassResult result) {
@@ -280,10 +361,8 @@
     std::shared_ptr<TaskControl> control_;
     std::string source_;
     MapFeedSchedule schedule_;
-    // Passes receive their own shared pointers to this cache and the S-Net state, so replacing the
-    // members does not destroy an object a pass still holds.
-    std::shared_ptr<NiedWorkerCache> nied_cache_;
-    std::shared_ptr<SnetClientState> snet_state_;
+    // Chosen once by source name; holds the state of this worker's source and of no other.
+    std::unique_ptr<SourcePass> pass_;
 };
 
 }  // namespace
